A reader that has expired still occupies its registry slot until the next cleanup pass. When the registry is full, a new reader's heartbeat is refused even if many of the registered readers are long gone. Such a heartbeat should be accepted whenever expired readers can give up their slots, and refused as today when all registered readers are active. Repeated refusals must stay cheap. Removing many expired readers should also no longer lock the shard mirror for the whole removal, because heartbeats and queries wait on it. Readers silent for longest should go first.

The trouble starts in register_or_update_reader. Once map->size() reaches kMaxReaders, an unknown address gets a null pointer back, and handle_heartbeat turns that straight into the refusal. The size test counts records, and a record stays in the map after its reader has expired. A slot can therefore belong to a reader that no query would be offered, while a live reader is turned away.

Only the cleanup pass frees those slots, and it runs on a configured interval. With a ttl of 30 and the default interval of 10 seconds the wait is short, but the interval is a setting and can be much longer. A fleet that restarts under new addresses is the natural way to hit this: the old records fill the registry just when the new readers arrive.

Take a registry with 4096 readers, the value of kMaxReaders, all last heard from at 100 s with a ttl of 30. At 131 s each of them is expired, since more than 30 whole seconds have passed. A heartbeat from a new address at that moment gets status 1 and the text about the full registry today. With the change, 64 of the old records go, the map drops to 4032, and the newcomer becomes the 4033rd record and receives a normal reply.

The obvious place for the fix would be the size test itself, erasing an expired record right there. That does not work, because the function holds the map's write lock at that point. Removing a reader also means stripping it from the cache allocations, which needs the mirror's lock, and the lock order puts the mirror before the map. Erasing without stripping would leave allocations that name a reader the registry no longer knows. So register_or_update_reader keeps returning null when the registry is full, and handle_heartbeat makes room after that lock is gone.

Making room reuses remove_expired_readers, which already does the delicate part correctly. It tests each candidate again under the write lock, so a reader that sends a heartbeat between the scan and the removal survives. It also erases and strips under the same mirror guard. I do not want a second removal path with its own version of those rules.

Refusals must remain cheap, because a stream of made-up addresses against a full registry is exactly what the limit is there for. Scanning 4096 records for each refused heartbeat would be a poor trade. active_addrs already keeps a set that holds until the first of its members expires. If that set has kMaxReaders members, no slot can be reclaimed, and make_room returns false without scanning for expired readers. Heartbeats from active readers do not drop the set, so in a steady full registry most refusals cost one lookup in the cache.

A newcomer needs one slot, so there is no reason for its heartbeat to strip thousands of readers before it is answered. I cap the work at kRemovalBatch, which is 64 readers. Freeing more than one leaves space for the next newcomers, which probably arrive together, and the periodic pass deals with the rest.

With a cap, the choice of readers matters. longest_silent orders expired readers by their last heartbeat and returns the oldest ones first. A reader that expired a second ago may only have had a slow network and could well come back, while one that has been silent for an hour probably will not. If three expired readers were last heard from at 40 s, 10 s and 25 s and the limit is two, the result is the one from 10 s followed by the one from 25 s. find_expired_readers uses the same helper with the map's size as its limit, so it still returns every expired address, now in that order instead of the map's order.

The second half of the problem is the guard in remove_expired_readers. It is taken once, before the first candidate, and held until the last removed reader has been stripped. A heartbeat needs the mirror to reconcile its shards, and queries read it too, so one large pass makes them all wait. I process the candidates in batches of kRemovalBatch and take the guard anew for each one. With 130 candidates there are three holds, of 64, 64 and 2 readers, instead of a single hold of 130. Waiters should get their turn between holds, provided the lock serves them in arrival order, which it probably does.

Splitting the hold is safe because the rule that matters applies to each reader separately: its record and its allocations must go under one guard. Each batch keeps that. The cached active set is dropped once per batch while the map's write lock is still held, which is when forget_active may be called. The summary line and the gauge refresh stay at the end, so a pass still writes one log line with the totals.

An empty candidate list now never enters the loop and takes no lock. The early return in cleanup_expired_readers existed to spare the mirror's lock in that case, so it has no purpose any more and can go together with its comment.

Several newcomers can meet at a full registry, so handle_heartbeat needs a loop instead of a single retry. One newcomer may free a batch while another is waiting. The second then finds its candidates already erased, removes nothing and simply tries to register again. make_room also returns true at once when the map has dropped below the limit by the time it looks. If other newcomers take every freed slot first, the next round reclaims another batch. The loop ends because a round that fails to place the reader means that other readers have taken slots or that candidates have come back, so the supply of expired records shrinks until make_room returns false.

The refusal itself keeps its status, its message and its single warning line; it now only happens when all registered readers are active. A heartbeat without a status still returns its error before any of this, so it cannot trigger a removal. For a known address nothing changes, since the lookup comes before the size test and such a reader is refreshed even in a full registry.

Tests should fill the registry, move the clock past the ttl without running a cleanup, and check that a new address is accepted and that the reclaimed readers have left both the registry and the allocations. With one reader kept active, that reader must survive. With all of them active, the refusal must have the same status and text as now. I would also give a few readers different last heartbeats and check the order of find_expired_readers, and remove more than 64 readers in one call to confirm that the returned count covers all batches.

@@ -2,15 +2,18 @@
  * Keeps the registry of readers, which heartbeats fill and a background loop prunes. A heartbeat
  * registers or refreshes its reader under the map's write lock, lets that lock go, and then has
  * the shard cache manager reconcile the reported shards. The loop first scans for expired readers
- * under the shared lock and then removes them under the exclusive ones. Queries share a cached set
- * of active addresses, which forget_active() drops when the registry changes in a way that matters
- * to it.
+ * under the shared lock and then removes them, one batch at a time, under the exclusive ones. A
+ * heartbeat of an unknown reader that finds the registry full removes such a batch itself, so that
+ * expired readers keep no newcomer out. Queries share a cached set of active addresses, which
+ * forget_active() drops when the registry changes in a way that matters to it.
  */
 #include "src/meta/reader/reader_pool/reader_pool.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <limits>
+#include <span>
 
 #include "platform/log/log.hpp"
 #include "platform/runtime/interval.hpp"
@@ -21,6 +24,58 @@
 namespace nusk::meta::reader::reader_pool {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many readers are removed under one hold of the mirror's exclusive guard. Queries and other
+// heartbeats wait for that guard, so a long list of expired readers is worked off in pieces. It is
+// also the most that one round of make_room() removes.
+constexpr size_t kRemovalBatch = 64;
+
+struct SilentReader {
+  int64_t last_heartbeat_ns;
+  const std::string* addr;  // the key in the map, valid while the map's lock is held
+};
+
+// The addresses of up to `limit` expired readers, the longest silent first: those are the least
+// likely to come back. The caller holds the map's lock.
+std::vector<std::string> longest_silent(const ReaderPool::ReaderMap& map, uint64_t ttl_seconds,
+                                        size_t limit) {
+  std::vector<SilentReader> expired;
+  for (const auto& [addr, r] : map)
+    if (r->is_expired(ttl_seconds)) expired.push_back({r->last_heartbeat_mono_ns(), &addr});
+  const size_t n = std::min(limit, expired.size());
+  // Only the part that is returned has to be in order.
+  std::ranges::partial_sort(expired, expired.begin() + static_cast<std::ptrdiff_t>(n), {},
+                            &SilentReader::last_heartbeat_ns);
+  std::vector<std::string> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(*expired[i].addr);
+  return out;
+}
+
+// Called when a registration found the registry full, with no lock held. False means that every
+// slot belongs to an active reader; true means that another try to register is worthwhile.
+awaitable<bool> make_room(ReaderPool& pool, const rt::RwLock<ReaderPool::ReaderMap>& readers) {
+  // The cached set answers the common case, a full registry of active readers, without a scan, so
+  // a flood of unknown addresses stays cheap to refuse.
+  auto active = co_await pool.active_addrs();
+  if (active->size() >= kMaxReaders) co_return false;
+  std::vector<std::string> expired;
+  {
+    auto map = co_await readers.read();
+    // The cleanup loop or another newcomer has made room in the meantime.
+    if (map->size() < kMaxReaders) co_return true;
+    expired = longest_silent(*map, pool.ttl_seconds(), kRemovalBatch);
+  }
+  if (expired.empty()) co_return false;
+  // The map's lock is free again here: the removal takes the mirror's lock first. How many it
+  // removes does not matter, since another newcomer may have removed the same readers.
+  co_await pool.remove_expired_readers(expired);
+  co_return true;
+}
+
+}  // namespace
 
 ReaderPool::ReaderPool(const config::MetaServiceConfig& config, std::shared_ptr<ShardCacheManager> manager,
                        rt::TimeRef time, std::shared_ptr<ReaderClientFactory> clients)
@@ -88,6 +143,7 @@
 
 // Returns the cached set while it holds and otherwise builds a new one from the map. The set is
 // immutable and shared, so a caller may keep it after the cache has been dropped or replaced.
+// Its size also tells make_room() whether a full registry holds any expired reader.
 awaitable<std::shared_ptr<const ReaderPool::AddrSet>> ReaderPool::active_addrs() const {
   auto map = co_await readers_.read();
   const int64_t now = ReaderNodeMeta::mono_ns(*time_);
@@ -136,48 +192,52 @@
   co_return it != map->end() && !it->second->is_expired(ttl_seconds_);
 }
 
-// The result is a snapshot that may be outdated once the lock is gone, which is why
-// remove_expired_readers() tests each address again.
+// All expired readers, the longest silent first. The result is a snapshot that may be outdated
+// once the lock is gone, which is why remove_expired_readers() tests each address again.
 awaitable<std::vector<std::string>> ReaderPool::find_expired_readers() const {
-  std::vector<std::string> out;
-  auto map = co_await readers_.read();
-  for (const auto& [addr, r] : *map)
-    if (r->is_expired(ttl_seconds_)) out.push_back(addr);
-  co_return out;
+  auto map = co_await readers_.read();
+  co_return longest_silent(*map, ttl_seconds_, map->size());
 }
 
 awaitable<void> ReaderPool::cleanup_expired_readers() {
   std::vector<std::string> expired = co_await find_expired_readers();
-  // Spares a pass with nothing to remove from taking the mirror's exclusive lock.
-  if (expired.empty()) co_return;
   co_await remove_expired_readers(expired);
 }
 
+// Works through the candidates in batches of kRemovalBatch and in their order. Each reader is
+// erased and stripped under one hold of the mirror's guard; between two batches the guard is free,
+// so heartbeats and queries need not wait for the whole list. No candidates, no lock.
 awaitable<size_t> ReaderPool::remove_expired_readers(const std::vector<std::string>& candidates) {
-  std::vector<std::string> removed;
+  size_t removed_count = 0;
   uint64_t total = 0;
-  {
+  std::span<const std::string> rest(candidates);
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kRemovalBatch));
+    rest = rest.subspan(batch.size());
+    std::vector<std::string> removed;
     auto mirror = co_await manager_->mirror().write_index_metadata();
     {
       auto map = co_await readers_.write();
-      for (const std::string& addr : candidates) {
+      for (const std::string& addr : batch) {
         auto it = map->find(addr);
         // A candidate listed twice is not found the second time, so it is counted and stripped
         // once.
         if (it == map->end() || !it->second->is_expired(ttl_seconds_)) continue;
         map->erase(it);
         removed.push_back(addr);
-        forget_active();
       }
+      // Once for the batch, while the map's write lock is still held.
+      if (!removed.empty()) forget_active();
     }
     // The map's lock is free again here, but the mirror's guard is still held. Only addresses
     // erased above are stripped; a candidate that came back keeps its allocations.
     for (const std::string& addr : removed) total += manager_->remove_expired_reader(*mirror, addr);
-  }
-  if (removed.empty()) co_return 0;
-  NUSK_INFO(kTarget, "Removed {} expired reader nodes and {} cache allocations", removed.size(), total);
+    removed_count += removed.size();
+  }
+  if (removed_count == 0) co_return 0;
+  NUSK_INFO(kTarget, "Removed {} expired reader nodes and {} cache allocations", removed_count, total);
   co_await refresh_reader_gauge();
-  co_return removed.size();
+  co_return removed_count;
 }
 
 awaitable<void> ReaderPool::refresh_reader_gauge() const {
@@ -200,6 +260,9 @@
     co_return it->second;
   }
   // Tested after the lookup, so known readers are still refreshed when the registry is full.
+  // Expired readers count here as well. They cannot be removed at this point, because that needs
+  // the mirror's lock, which must not be taken under the map's; handle_heartbeat() makes room
+  // once this lock is gone.
   if (map->size() >= kMaxReaders) co_return nullptr;
   auto r = std::make_shared<ReaderNodeMeta>(addr, sorvel_server_addr, status, time_, clients_);
   map->emplace(addr, r);
@@ -213,7 +276,13 @@
   // Checked first, so a heartbeat without a status neither registers nor refreshes its reader.
   if (!req.status) co_return std::unexpected(Error("Missing reader node status"));
   auto reader = co_await register_or_update_reader(req.addr, *req.status, req.sorvel_server_addr);
+  // Full: expired readers give up their slots without waiting for the cleanup loop. Other
+  // newcomers may take the freed slots first, hence a loop. It ends, because each round leaves
+  // fewer expired readers to remove, and without any of them make_room() returns false.
+  while (!reader && co_await make_room(*this, readers_))
+    reader = co_await register_or_update_reader(req.addr, *req.status, req.sorvel_server_addr);
   if (!reader) {
+    // All slots belong to active readers.
     // A refusal, not a failure: answered with status 1 and this one line
     // (an error would add the handler's "caught err=" line).
     NUSK_WARN(kTarget, "Reader registry is full ({} readers), heartbeat refused, addr={}", kMaxReaders,
